When the probe process dies in the middle of the guard-button tests, the next command sent to it can end the whole test program by SIGPIPE, and an answer cut off before its newline counts as a complete one. A lost or truncated answer should count as no answer, so that the affected check fails and the remaining tests still run. Both situations need test coverage.

`Do` promises the probe's answer, or "" when none comes. It sends the command with a plain `write` on `fd` and returns "" if that gives zero or less. When the other end of a stream socket is closed, though, `write` does not simply return -1: by default the kernel also raises SIGPIPE, whose default action ends the process. The `return ""` branch is then never reached in the very case it seems meant for. Whether anything elsewhere in the program ignores SIGPIPE still has to be checked, but this helper should not depend on that.

The read loop has a related flaw. It stops on a newline or on a failed `read`, and both paths return whatever is in `line`. If the probe sends `open 0` and then the stream ends, the present code returns "open 0" as though it were a full answer. Worse, an answer such as `ioctl 0 0 16` cut after its second-to-last character reads as `ioctl 0 0 1`, which a check could accept. With the new loop the newline is the only way to return `line`; end of stream or a read error falls through to "". A complete `open 0 0` followed by a newline still gives "open 0 0".

For the signal I use `send` with `MSG_NOSIGNAL`. The descriptor comes from a socketpair, so `send` applies, and it reports a closed peer as an ordinary -1, which the existing comparison already turns into "". Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so a probe started afterwards would inherit a disposition it does not have today. The flag keeps the effect to this one call.

A test should pin both cases. For the dead probe, I press the button, check that `open` answers "open 0 0", kill the child and wait for it, so that its end of the socket is certainly closed before `ready` is sent. With the plain `write` that step would raise SIGPIPE; now it returns "". For the truncated answer, killing a real probe at the right byte would be a race, so I give `emu.fd` a fresh socketpair, write `open 0` without a newline from the far end and shut down that end's writing side. The far end stays open for reading, so the command itself is accepted and only the answer is short.

Two details in that test need care. If starting the probe fails, `pid` may still be -1, and `kill` with -1 addresses every process the user may signal, so the test asserts a positive `pid` first. Once the child has been reaped its number may be reused, so I set `emu.pid` back to -1 to keep any later cleanup from signalling a stranger. The old descriptor is closed before `emu.fd` takes the new one.

@@ -41,15 +41,19 @@
         close(sv[1]);
         fd = sv[0];
     }
-    std::string Do(const std::string &cmd) // the probe's answer, "" when none comes
+    std::string Do(const std::string &cmd) // the probe's answer, "" when no whole line comes
     {
         std::string line = cmd + "\n";
         char c;
-        if (write(fd, line.data(), line.size()) <= 0)
+        // Without MSG_NOSIGNAL a probe that is gone ends the test program by SIGPIPE.
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0)
             return "";
-        for (line.clear(); read(fd, &c, 1) == 1 && c != '\n';)
+        for (line.clear(); read(fd, &c, 1) == 1;) {
+            if (c == '\n')
+                return line;
             line += c;
-        return line;
+        }
+        return "";
     }
     ~Emu()
     {
@@ -99,6 +103,30 @@
     }
 }
 
+TEST(CrKeyEmu, TakesNoAnswerFromAProbeThatIsGone)
+{
+    Emu emu;
+    ASSERT_NE(nullptr, emu.p) << emu.error;
+    emu.StartProbe();
+    ASSERT_LT(0, emu.pid); // kill() takes -1 for every process
+    EXPECT_TRUE(CrKeyEmuPress(emu.p));
+    EXPECT_EQ("open 0 0", emu.Do("open"));
+    ASSERT_EQ(0, kill(emu.pid, SIGKILL));
+    ASSERT_EQ(emu.pid, waitpid(emu.pid, nullptr, 0));
+    emu.pid = -1;
+    EXPECT_EQ("", emu.Do("ready"));
+
+    // An answer cut short: the far end takes the command, but its line never ends.
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    close(emu.fd);
+    emu.fd = sv[0];
+    EXPECT_EQ(6, write(sv[1], "open 0", 6));
+    EXPECT_EQ(0, shutdown(sv[1], SHUT_WR));
+    EXPECT_EQ("", emu.Do("open"));
+    close(sv[1]);
+}
+
 TEST(CrKeyEmu, HandsItselfToChildrenAndRestoresTheEnvironment)
 {
     setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
